The blackjack tests cover the coach's warning too thinly. They do not show that its third line goes when the held play is confirmed, that asking for the play values in between cancels the confirmation, or that a confirmed hit leaves the next hit to be warned about afresh. They also do not show that a held double down takes no coins, or that the warning setting does nothing while the coach is off. Please cover these cases, including the round and cost figures after a confirmation, and have the opening comment mention the warning. A regression here would play a hand or spend coins without consent.

The warning has a narrow contract. The declaration of CoachPlay says that a play short of the best is noticed first and is made only when its key comes again next. Two words carry most of the risk, "again" and "next", so I want tests that fail if either is read loosely.

The table of cases for a second key has three rows at present: a stand followed by a hit, a stand followed by the best play, and a stand with the advisor and another key before the second stand. In each row at most one play is made, and when one is made it is the best. No row lets a hit replace the held stand and then confirms that hit, and no row asks for the play values in between.

The shape of the checks is part of the reason. The branch without a warned play requires decisions.best to be 1, so it can only describe a hand where the best play was made. Take the keys '2', Enter, '*', '*' on kElevenAgainstSix. The stand is held, the first hit is held in its place, and the second hit is made. The tally should then read judged 1 and best 0, and the present branch would reject that correct result.

I therefore give each case its own expected count of best plays and compare it for every row, next to the judged count. The three existing rows keep their meaning: the best-play row still demands 1, and the two warned rows now also demand 0, which nothing checks today. The alternative is a separate test for the confirmed hit. That would repeat the setup for one key sequence, while a column in the table makes the existing rows stricter as well.

With that column in place the new rows are cheap. Asking for the values with '?' between two stands must warn again, because the second Enter is no longer the next key after the notice. A stand, a hit and a stand must warn about the stand again, because the hit replaced it. Pressing 'D' straight away must go through with judged 1 and best 1, since there is nothing to warn about. For the warned rows I also read "again: yours" on row 7, so a plain notice cannot pass for a warning.

The test that confirms a stand checks NoticeBlank afterwards. That helper probably looks only at the two lines of the ordinary notice, whereas the warning adds a third. A leftover "again: yours" could then go unseen. I compare CoachRows of the confirmed table with CoachRows of a table played by '2', Enter without the coach, in the same language. As that helper collects cells, the comparison covers attributes as well as characters, and it says directly what we want: no trace of the coach. I prefer it to widening NoticeBlank, which other tests probably share. I stop short of comparing the whole screen, because I would first have to check that a coached table matches a plain one everywhere else.

In the same place I check the machine's own figures. A stand that is held once and then made is still one round with two coins bet. If the held key were ever counted as a play of its own, the decision tally might show it, but the rounds and stakes deserve their own check because the session summary prints them.

The next gap is a confirmation that outlives its play. With 5 and 6 against a 6, the keys '2', '*', '*' make a confirmed hit, which brings a 5 and a hand of 16. A third '*' belongs to a new decision, where standing is best, so it must be held with judged still at 1. A stale confirmation would make the hit at once and leave judged at 2. The fourth '*' then makes it, and the cost must be the sum of both shortfalls, each multiplied by the two coins bet. I take both sets of values from ValuesFromFullDeck, because the hole card is unseen and the dealt 5 is the only card that changes between the two decisions. The stacked 2 takes the hand to 18, so it does not bust and the table is left at a play.

A double down is the play where holding back matters for money, since it raises the stake. On K and 10 against a 6 standing is best, so 'D' is held. I compare the credits with a table that has only had its coin bet, and I expect them to be equal, with the play prompt still showing. After the second 'D' the round has two coins bet and one judged decision. Its cost is the stand value less the double value for a single coin, because the play is judged before the stake is raised and the double's value already accounts for the second coin.

The remaining case is the setting itself. Coach has separate on and warn flags, and the command line describes warn as implying the coach, but nothing in the struct enforces that. CoachPlay promises that without the coach every play is made. The block that plays with the coach off sets neither flag, so I add a table with warn alone: the stand must go through to "YOU LOSE", with no notice and no judged decision.

I take the expected texts and costs from BestPlayText, YourPlayText and the computed PlayValues, and write no odds down as literals. A change to how values are formatted then leaves these tests alone, while a change to when a play is made does not. The cost comparisons keep the 1e-12 tolerance, because sums of doubles need not match to the last bit.

Finally, the opening comment lists what the tests cover and ends with the session summary, without a word on the warning. As that is where most of the new cases go, I name it there, together with the list of play values. The program itself needs no change, because the new checks rest on behaviour that the coach's declarations already promise.

@@ -1,7 +1,8 @@
 // The coach at the blackjack table: the notice after a play worse than the
 // best for the cards left, in both languages, taken down by the next key;
-// nothing after the best play or without the coach; what the session
-// summary counts.
+// nothing after the best play or without the coach; the warning, which holds
+// a worse play back until its key comes again; the list of play values; what
+// the session summary counts.
 #include "blackjack/blackjack_coach.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,14 @@
   off.Play(kElevenAgainstSix, {'2', keys::Enter});
   EXPECT_TRUE(NoticeBlank(off));
   EXPECT_EQ(off.rig.session.coach.TallyOf(kBlackjackId).decisions.judged, 0);
+
+  // The warning holds nothing back while the coach is off.
+  BlackjackRig warnOnly;
+  warnOnly.rig.session.coach.warn = true;
+  warnOnly.Play(kElevenAgainstSix, {'2', keys::Enter});
+  EXPECT_TRUE(NoticeBlank(warnOnly));
+  EXPECT_EQ(warnOnly.rig.Text(13, 21, 8), "YOU LOSE");
+  EXPECT_EQ(warnOnly.rig.session.coach.TallyOf(kBlackjackId).decisions.judged, 0);
 }
 
 TEST(BlackjackCoach, ADealerCardDrawnOverTheNoticeTakesItDownFirst) {
@@ -187,6 +196,14 @@
     again.Play(kElevenAgainstSix, {'2', keys::Enter, keys::Enter});
     EXPECT_EQ(again.rig.Text(13, 21, 4), language == kEnglish ? "YOU " : "USTE");
     EXPECT_TRUE(NoticeBlank(again));
+    // The warning's third line is gone too: the cells are those of a table
+    // without the coach.
+    BlackjackRig off;
+    off.rig.session.language = language;
+    off.Play(kElevenAgainstSix, {'2', keys::Enter});
+    EXPECT_EQ(CoachRows(again), CoachRows(off));
+    EXPECT_EQ(again.rig.session.coach.TallyOf(kBlackjackId).rounds, 1);
+    EXPECT_EQ(again.rig.session.coach.TallyOf(kBlackjackId).coinsBet, 2);
     const DecisionTally& t = again.rig.session.coach.TallyOf(kBlackjackId).decisions;
     EXPECT_EQ(t.judged, 1);
     EXPECT_EQ(t.best, 0);
@@ -200,12 +217,17 @@
     const char* name;
     std::vector<Key> keys;
     int judged;
+    int best;
     std::optional<Play> warned;  // the play the notice names last
   };
   const Case cases[] = {
-      {"a stand, then a hit: warned again", {'2', keys::Enter, '*'}, 0, Play::Hit},
-      {"a stand, then the best play: made at once", {'2', keys::Enter, 'D'}, 1, std::nullopt},
-      {"a stand, the advisor, a stand: warned again", {'2', keys::Enter, ' ', 'x', keys::Enter}, 0, Play::Stand},
+      {"a stand, then a hit: warned again", {'2', keys::Enter, '*'}, 0, 0, Play::Hit},
+      {"a stand, then the best play: made at once", {'2', keys::Enter, 'D'}, 1, 1, std::nullopt},
+      {"a stand, the advisor, a stand: warned again", {'2', keys::Enter, ' ', 'x', keys::Enter}, 0, 0, Play::Stand},
+      {"a stand, the play values, a stand: warned again", {'2', keys::Enter, '?', keys::Enter}, 0, 0, Play::Stand},
+      {"a stand, a hit, a stand: warned again", {'2', keys::Enter, '*', keys::Enter}, 0, 0, Play::Stand},
+      {"a stand, then a hit twice: the hit made", {'2', keys::Enter, '*', '*'}, 1, 0, std::nullopt},
+      {"the best play first: made at once", {'2', 'D'}, 1, 1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,14 +235,62 @@
     b.rig.session.coach.on = b.rig.session.coach.warn = true;
     b.Play(kElevenAgainstSix, c.keys);
     EXPECT_EQ(b.rig.session.coach.TallyOf(kBlackjackId).decisions.judged, c.judged);
+    EXPECT_EQ(b.rig.session.coach.TallyOf(kBlackjackId).decisions.best, c.best);
     if (c.warned) {
       const std::string yours = YourPlayText(b.rig.session, *c.warned, *v.Of(*c.warned));
       EXPECT_EQ(b.rig.Text(6, 50, Cells(yours)), yours);
+      EXPECT_EQ(b.rig.Text(7, 50, 12), "again: yours");
     } else {
       EXPECT_TRUE(NoticeBlank(b));
-      EXPECT_EQ(b.rig.session.coach.TallyOf(kBlackjackId).decisions.best, 1);
     }
   }
+}
+
+TEST(BlackjackWarning, AConfirmedHitDoesNotConfirmTheNextOne) {
+  // A confirmed hit on 11 brings a 5; the hit on 16 is a new decision.
+  const std::vector<int> shoe = {Hearts(5), Spades(10), Hearts(6), Clubs(6), Diamonds(5), Clubs(2)};
+  const PlayValues eleven = ValuesFromFullDeck({5, 6}, 6);
+  const PlayValues sixteen = ValuesFromFullDeck({5, 6, 5}, 6);
+  ASSERT_EQ(sixteen.Best(), Play::Stand);
+  BlackjackRig held;
+  held.rig.session.coach.on = held.rig.session.coach.warn = true;
+  held.Play(shoe, {'2', '*', '*', '*'});
+  const std::string best = BestPlayText(held.rig.session, Play::Stand, *sixteen.Of(Play::Stand));
+  const std::string yours = YourPlayText(held.rig.session, Play::Hit, *sixteen.Of(Play::Hit));
+  EXPECT_EQ(held.rig.Text(5, 50, Cells(best)), best);
+  EXPECT_EQ(held.rig.Text(6, 50, Cells(yours)), yours);
+  EXPECT_EQ(held.rig.session.coach.TallyOf(kBlackjackId).decisions.judged, 1);
+
+  BlackjackRig made;
+  made.rig.session.coach.on = made.rig.session.coach.warn = true;
+  made.Play(shoe, {'2', '*', '*', '*', '*'});
+  const DecisionTally& t = made.rig.session.coach.TallyOf(kBlackjackId).decisions;
+  EXPECT_EQ(t.judged, 2);
+  EXPECT_EQ(t.best, 0);
+  EXPECT_NEAR(t.coinsCost,
+              2 * (*eleven.Of(Play::Double) - *eleven.Of(Play::Hit)) +
+                  2 * (*sixteen.Of(Play::Stand) - *sixteen.Of(Play::Hit)),
+              1e-12);
+}
+
+TEST(BlackjackWarning, AHeldDoubleTakesNoCoinsUntilConfirmed) {
+  // K and 10 against a 6; an ace comes once the double is made.
+  const std::vector<int> shoe = {Hearts(13), Spades(9), Hearts(10), Clubs(6), Diamonds(1), Clubs(10)};
+  const PlayValues v = ValuesFromFullDeck({10, 10}, 6);
+  ASSERT_EQ(v.Best(), Play::Stand);
+  BlackjackRig before, held, made;
+  for (BlackjackRig* b : {&before, &held, &made}) b->rig.session.coach.on = b->rig.session.coach.warn = true;
+  before.Play(shoe, {'1'});
+  held.Play(shoe, {'1', 'D'});
+  EXPECT_EQ(held.rig.session.credits, before.rig.session.credits);
+  EXPECT_EQ(held.rig.Text(12, 21, 6), "◄ PLAY");
+  EXPECT_EQ(held.rig.session.coach.TallyOf(kBlackjackId).decisions.judged, 0);
+
+  made.Play(shoe, {'1', 'D', 'D'});
+  const MachineTally& tally = made.rig.session.coach.TallyOf(kBlackjackId);
+  EXPECT_EQ(tally.coinsBet, 2);
+  EXPECT_EQ(tally.decisions.judged, 1);
+  EXPECT_NEAR(tally.decisions.coinsCost, *v.Of(Play::Stand) - *v.Of(Play::Double), 1e-12);
 }
 
 TEST(BlackjackPlayValues, EveryAllowedPlayBestFirstUntilTheNextKey) {
